Describing the laser settings rows does more work than it needs to. Every finished row is duplicated on its way into the table, including its strings and its getter and setter, and the four limit rows are duplicated twice. This work probably falls on the moment the settings page first opens, where it only adds delay.

Please have the table built without copying any row. The table itself must come out the same: each field at its own index, with the same object name, label, unit, range, display format, capability key, write group, getter, setter and refusal text.

DescribeRows creates a vector of FieldCount default rows and then assigns each slot from an expression such as SRow(...).Uses(...).Accepts(...).Shows(...). It reads as if a temporary were moved into the slot, but that is not what happens. Uses, Reads, Writes, Accepts and Shows all return SSettingRow&, so the finished chain is an lvalue even though it started from a temporary. The assignment therefore selects the copy assignment operator, and the temporary is destroyed right after being duplicated.

A row is not a small value. It holds three QString members, two std::function members, and several numbers and pointers. Copying a QString bumps a reference count, while copying a std::function goes through its type-erased copy operation and may allocate, depending on the library and the size of the callable. None of this is needed, because the source of the copy is never used again.

The limit helper adds a second copy. Its lambda has no declared return type, so the type is deduced as plain SRow from an expression that is an lvalue reference. Returning from it copies the row once, and assigning the result of the following Uses call copies it again. Across the table that makes two copies for each of the four limit rows and one for each of the other six, fourteen in all.

I want each row to be built where it finally lives. A local helper, row, takes the field constant and the constructor arguments, assigns a fresh SRow to rows[field], and returns a reference to that slot. The right-hand side is then a true temporary, so the implicit move assignment applies. The chained calls that follow work directly on the element in the vector, and nothing is left to assign afterwards. The limit helper is built on row and declares SRow& as its return type, because without that declaration deduction would yield a value again, and the chained calls would change a discarded copy.

Take LdiLimit. At present the helper builds a temporary with the range 0.0 to NoCeiling and zero fixed decimals, copies it out, Uses sets the getter and setter on that copy, and the whole row is copied into rows[LdiLimit]. With the new helpers, one temporary is moved into rows[LdiLimit], and Accepts, Shows and Uses then set that element. The slot ends up with "ioLimitEdit", "Io Limit:", "mA", group WriteLdiLimit and the refusal text "current limit" either way. The copies drop from two to none.

OnDelay shows the same for a row that does not use limit. Today its two lambdas are stored in the temporary's get and set, and both std::function objects are then copied into the slot. In the new form, Reads and Writes move them straight into the slot's members. The range stays 0 to 30000 and the format stays EShown::Integer. The write still truncates, so 12.9 still goes out as 12.

I considered two other ways. Wrapping every chain in std::move would turn the copy assignments into moves, but it would have to be repeated on each row, it would be easy to forget on the next one, and it would not fix the copy inside limit. Giving the setters of SSettingRow overloads for rvalues would fix the cause at its source, but that type is a shared template, and other settings pages probably use it too. A change confined to this table carries less risk.

The references need some care. Both helpers capture by reference, row capturing rows and limit capturing row, and all three are locals of DescribeRows, so nothing outlives what it refers to. The vector has its full size before the first call and never grows, so a returned slot stays valid throughout its chain. The order of chained calls still matters in one place: LdvLimit calls Shows after limit has already set zero decimals, so its two trimmed decimals still win. TolTime and TolIo still get no getter or setter, and their std::function members stay empty as before.

The comment above the vector says that each assignment fills a slot, which stops being true, so it has to describe the helper instead. It should also say why the rows are not assigned from a chain, because that form looks harmless and would otherwise creep back in. I do not expect any caller to need a change: the dialog indexes Rows() by field constant and reads get, low, high and hiddenBy, and all of those keep their values.

The main risk is a field constant paired with the wrong row, since the constant becomes the first argument of a call instead of an index on the left. A test should check, for each field, the name, label, unit, range, format, decimals, hiddenBy and group, and that get and set are empty for TolTime and TolIo and present elsewhere. The existing check on WriteOrder also guards the groups. I would not put a timing check in a test: the table is small, and the gain is a fixed amount of avoided work, not something to measure reliably there.

@@ -22,53 +22,56 @@
 std::vector<SRow> DescribeRows()
 {
     const QString micro = QString::fromUtf8("\u00b5");
-    // The vector is sized to FieldCount, and each assignment below fills the slot of its field
-    // constant.
+    // The vector is sized to FieldCount. The row helper fills the slot of a field constant and
+    // returns that slot, so the calls chained to it set the row in place. Those calls return an
+    // lvalue: assigning a finished chain to a slot would copy the whole row.
     std::vector<SRow> rows(FieldCount);
+    const auto row = [&rows](EField field, const char* name, const char* label, const QString& unit,
+                             uint32_t hiddenBy, int group) -> SRow&
+    { return rows[field] = SRow(name, label, unit, hiddenBy, group); };
     // The limits' ceilings are the channel's maxima, read with the page; shown in whole units but the
     // voltage.
-    const auto limit = [](const char* name, const char* label, const QString& unit, int group)
-    { return SRow(name, label, unit, 0, group).Accepts(0.0, SRow::NoCeiling).Shows(EShown::Fixed, 0); };
-    rows[LdiLimit] = limit("ioLimitEdit", "Io Limit:", "mA", WriteLdiLimit)
-                         .Uses(&CLaser::GetLDILimit, &CLaser::SetLDILimit, "current limit");
+    const auto limit = [&row](EField field, const char* name, const char* label, const QString& unit,
+                              int group) -> SRow&
+    { return row(field, name, label, unit, 0, group).Accepts(0.0, SRow::NoCeiling).Shows(EShown::Fixed, 0); };
+    limit(LdiLimit, "ioLimitEdit", "Io Limit:", "mA", WriteLdiLimit)
+        .Uses(&CLaser::GetLDILimit, &CLaser::SetLDILimit, "current limit");
     // The later Shows call overrides the zero-decimal fixed format the limit helper set, giving
     // the voltage two decimals.
-    rows[LdvLimit] = limit("vfLimitEdit", "Vf Limit:", "V", WriteLdvLimit)
-                         .Uses(&CLaser::GetLDVLimit, &CLaser::SetLDVLimit, "voltage limit")
-                         .Shows(EShown::Trimmed, 2);
-    rows[MdiLimit] = limit("imLimitEdit", "Im Limit:", micro + "A", WriteMdiLimit)
-                         .Uses(&CLaser::GetMDILimit, &CLaser::SetMDILimit, "photodiode current limit");
-    rows[MdpLimit] = limit("poLimitEdit", "Po Limit:", "mW", WriteMdpLimit)
-                         .Uses(&CLaser::GetMDPLimit, &CLaser::SetMDPLimit, "power limit");
-    rows[CableR] = SRow("cableREdit", "Cable R:", "Ohms", NeedsCableR, WriteCableR)
-                       .Uses(&CLaser::GetCableR, &CLaser::SetCableR, "cable resistance")
-                       .Accepts(0.0, 10.0)
-                       .Shows(EShown::Fixed, 4);
+    limit(LdvLimit, "vfLimitEdit", "Vf Limit:", "V", WriteLdvLimit)
+        .Uses(&CLaser::GetLDVLimit, &CLaser::SetLDVLimit, "voltage limit")
+        .Shows(EShown::Trimmed, 2);
+    limit(MdiLimit, "imLimitEdit", "Im Limit:", micro + "A", WriteMdiLimit)
+        .Uses(&CLaser::GetMDILimit, &CLaser::SetMDILimit, "photodiode current limit");
+    limit(MdpLimit, "poLimitEdit", "Po Limit:", "mW", WriteMdpLimit)
+        .Uses(&CLaser::GetMDPLimit, &CLaser::SetMDPLimit, "power limit");
+    row(CableR, "cableREdit", "Cable R:", "Ohms", NeedsCableR, WriteCableR)
+        .Uses(&CLaser::GetCableR, &CLaser::SetCableR, "cable resistance")
+        .Accepts(0.0, 10.0)
+        .Shows(EShown::Fixed, 4);
     // 0 clears the calibration, and with it the power limit.
-    rows[PdResponse] = SRow("pdResponseEdit", "PD Response:", micro + "A/mW", 0, WritePdResponse)
-                           .Uses(&CLaser::GetCalMD, &CLaser::SetCalMD, "photodiode response")
-                           .Accepts(0.01, 10000.0)
-                           .Shows(EShown::Fixed, 2);
-    rows[PdBias] = SRow("pdBiasEdit", "PD Bias:", "V", NeedsPdBias, WritePdBias)
-                       .Uses(&CLaser::GetPDBias, &CLaser::SetPDBias, "photodiode bias")
-                       .Accepts(0.0, MaxPDBias)
-                       .Shows(EShown::Fixed, 1);
+    row(PdResponse, "pdResponseEdit", "PD Response:", micro + "A/mW", 0, WritePdResponse)
+        .Uses(&CLaser::GetCalMD, &CLaser::SetCalMD, "photodiode response")
+        .Accepts(0.01, 10000.0)
+        .Shows(EShown::Fixed, 2);
+    row(PdBias, "pdBiasEdit", "PD Bias:", "V", NeedsPdBias, WritePdBias)
+        .Uses(&CLaser::GetPDBias, &CLaser::SetPDBias, "photodiode bias")
+        .Accepts(0.0, MaxPDBias)
+        .Shows(EShown::Fixed, 1);
     // Current and time go out together in one tolerance command.
-    rows[TolTime] = SRow("tolTimeEdit", "Tol Time:", "sec", 0, WriteTolerance)
-                        .Accepts(0.001, 50.0)
-                        .Shows(EShown::Fixed, 3);
+    row(TolTime, "tolTimeEdit", "Tol Time:", "sec", 0, WriteTolerance)
+        .Accepts(0.001, 50.0)
+        .Shows(EShown::Fixed, 3);
     // Like Tol Time, this row has no getter or setter of its own; Groups reads and writes both
     // rows through GetTolerance and SetTolerance.
-    rows[TolIo] =
-        SRow("tolIoEdit", "Tol Io:", "mA", 0, WriteTolerance).Accepts(0.0, 100.0).Shows(EShown::Fixed, 1);
+    row(TolIo, "tolIoEdit", "Tol Io:", "mA", 0, WriteTolerance).Accepts(0.0, 100.0).Shows(EShown::Fixed, 1);
     // The delay is an int on the channel. It is read as a float like the other rows and written
     // truncated, so 12.9 typed would go out as 12 ms.
-    rows[OnDelay] = SRow("onDelayEdit", "On Delay:", "ms", 0, WriteOnDelay)
-                        .Reads([](CLaser& l) { return static_cast<float>(l.GetOnDelay()); })
-                        .Writes([](CLaser& l, double ms) { return l.SetOnDelay(static_cast<int>(ms)); },
-                                "output-on delay")
-                        .Accepts(0, 30000)
-                        .Shows(EShown::Integer);
+    row(OnDelay, "onDelayEdit", "On Delay:", "ms", 0, WriteOnDelay)
+        .Reads([](CLaser& l) { return static_cast<float>(l.GetOnDelay()); })
+        .Writes([](CLaser& l, double ms) { return l.SetOnDelay(static_cast<int>(ms)); }, "output-on delay")
+        .Accepts(0, 30000)
+        .Shows(EShown::Integer);
     return rows;
 }
 } // namespace
